The rule that another session's exclusive lock counts before its shared lock is spelled out separately in grantable, lockedAgainst and lockState, each time as a pair of scans of the session table. Anyone changing the lock rules has to keep all three in step. The precedence should be stated in one place, with every lock decision and the reported lock state exactly as they are today.

anotherHolds answers a narrow question: does any session other than the given one have a positive count in the member that `locks` points to. None of its callers really wants only that. grantable, lockedAgainst and lockState each need to know which kind of lock stands in the way, so each asks about exclusiveLocks first and then, where it still matters, about sharedLocks. The precedence of exclusive over shared is therefore encoded three times through the order of the calls, and a decision that gets as far as the second question walks busSessions().instruments() twice.

What the three functions share is a classification of the other sessions' locks, and ViAccessMode already has the values for it: VI_NO_LOCK, VI_SHARED_LOCK and VI_EXCLUSIVE_LOCK. I make the helper return that value from one walk. It returns VI_EXCLUSIVE_LOCK as soon as it meets an exclusive count, remembers a shared count while it goes on looking, and otherwise ends with VI_NO_LOCK. The pointer-to-member parameter then has no purpose. I could instead have grantable and lockedAgainst call lockState, but lockState looks at every session, whereas these two must leave out the asking session. Taking the maximum of the modes would also be wrong, because VI_EXCLUSIVE_LOCK is 1 and VI_SHARED_LOCK is 2.

The two permission checks must stay distinct, because they forgive a shared lock for different reasons. grantable lets it pass when the requested lockType is itself VI_SHARED_LOCK, while lockedAgainst lets it pass when own->sharedLocks is not zero. I keep each condition in its own function and share only the classification. The early return in lockedAgainst for an unknown handle or a session with its own exclusive lock also stays ahead of the scan. lockState becomes the classification for VI_NULL, which excludes no session as long as no open session has that handle; handles are numbered from 1, so that holds.

Suppose session 3 holds one shared lock and session 5 holds none. Today grantable(5, VI_EXCLUSIVE_LOCK) gets false from the exclusive scan and true from the shared scan, so it returns false; with VI_SHARED_LOCK it returns true. After the change the helper yields VI_SHARED_LOCK for session 5, which gives the same false and true, and lockedAgainst(5) is true both before and after. If session 3 holds one exclusive and one shared lock, the present code stops at the first scan and lockState reports VI_EXCLUSIVE_LOCK. The new walk checks exclusiveLocks before sharedLocks within each session, so it reports the same.

The tests should pin down that mixed case, since it is where a wrong order inside the loop would show: lockState must report VI_EXCLUSIVE_LOCK, and another session must be refused a shared lock. They should also cover a shared lock held elsewhere, against an asking session with sharedLocks of 0 and of 1, because lockedAgainst answers true for the first and false for the second. No signature used outside this code changes, so callers such as the VI_ATTR_RSRC_LOCK_STATE getter need no adjustment.

@@ -23,25 +23,31 @@
 constexpr Microseconds LOCK_CHECK_INTERVAL = std::chrono::milliseconds(1);
 constexpr const char* SHARED_KEY_PREFIX = "tolvane-shared-";
 
-// `locks` picks which count to look at. Passing VI_NULL, as lockState does, counts every session
-// whose handle differs from it.
-bool anotherHolds(ViSession session, int InstrumentSession::*locks) {
+// The strongest lock that sessions other than `session` hold: VI_EXCLUSIVE_LOCK before
+// VI_SHARED_LOCK, and VI_NO_LOCK when they hold none. Passing VI_NULL, as lockState does, counts
+// every session whose handle differs from it.
+ViAccessMode strongestLockOfOthers(ViSession session) {
+    ViAccessMode strongest = VI_NO_LOCK;
     for (const auto& [handle, other] : busSessions().instruments()) {
-        if (handle != session && other.*locks > 0) {
-            return true;
+        if (handle == session) {
+            continue;
+        }
+        if (other.exclusiveLocks > 0) {
+            return VI_EXCLUSIVE_LOCK;
+        }
+        if (other.sharedLocks > 0) {
+            strongest = VI_SHARED_LOCK;
         }
     }
-    return false;
+    return strongest;
 }
 
 // Whether the lock asked for can be taken now.
 bool grantable(ViSession session, ViAccessMode lockType) {
-    if (anotherHolds(session, &InstrumentSession::exclusiveLocks)) {
-        return false;
-    }
+    const ViAccessMode held = strongestLockOfOthers(session);
     // Another session's exclusive lock blocks both kinds of lock, while another's shared lock
     // blocks only an exclusive one, so shared locks can pile up.
-    return lockType == VI_SHARED_LOCK || !anotherHolds(session, &InstrumentSession::sharedLocks);
+    return held == VI_NO_LOCK || (held == VI_SHARED_LOCK && lockType == VI_SHARED_LOCK);
 }
 
 void copyKey(ViChar* out, const std::string& key) {
@@ -62,11 +68,9 @@
     if (own == nullptr || own->exclusiveLocks > 0) {
         return false;
     }
-    if (anotherHolds(session, &InstrumentSession::exclusiveLocks)) {
-        return true;
-    }
+    const ViAccessMode held = strongestLockOfOthers(session);
     // A session that holds any shared lock itself passes through another session's shared lock.
-    return own->sharedLocks == 0 && anotherHolds(session, &InstrumentSession::sharedLocks);
+    return held == VI_EXCLUSIVE_LOCK || (held == VI_SHARED_LOCK && own->sharedLocks == 0);
 }
 
 InstrumentAccess accessInstrument(ViSession session) {
@@ -159,10 +163,7 @@
 }
 
 ViAccessMode lockState() {
-    if (anotherHolds(VI_NULL, &InstrumentSession::exclusiveLocks)) {
-        return VI_EXCLUSIVE_LOCK;
-    }
-    return anotherHolds(VI_NULL, &InstrumentSession::sharedLocks) ? VI_SHARED_LOCK : VI_NO_LOCK;
+    return strongestLockOfOthers(VI_NULL);
 }
 
 }  // namespace sim
